The table of nested requests in the state machine tests covers exactly two requests per delivery. It ignores the first request's result, and it compares the announced states without checking which state the machine was in when each was heard. No case shows that a refused request leaves later ones judged as before. No test covers a listener that subscribes or unsubscribes while changes are still waiting. Please cover these, keeping every present case and check, because the screens and the song player rely on hearing changes in step with the machine.

The table test puts the machine into ActionPhase, pauses it, and lets two listeners each ask for a change when they hear Paused. Its case type has one field for the first request, one for the second, one expected result and one expected log line. That shape fixes the number of requests at two and gives only the second of them an expected result.

The first gap is in the comparison. `Listen` records a pair for every notification: the announced state and what `GAMESTATE()` returns at that moment. The table test then copies only `h.first` into `heardFirst` and `heardSecond`, so the second half of each pair is thrown away. The header of the state machine promises that `GAMESTATE()` inside a listener is always the state that listener is being told of, and these cases collect the evidence for that promise without looking at it.

A concrete example is the case that queues Resume and then Playing. Suppose the machine ran ahead, so that a listener heard Resume while `GAMESTATE()` already returned Playing. The recorded pair would be (Resume, Playing). The present lines reduce it to Resume, which matches the expected list, and the final state is Playing as expected, so the case passes. With whole pairs compared, the expected entry is (Resume, Resume) and the case fails at the right place.

The second gap is the refusal. A refused request must not disturb the state that later requests are judged against, but with two requests the refusal is always the last thing that happens in the delivery. I want a case where Resume is queued, Home is refused, and a third listener then asks for Playing. If a refusal wrongly moved the machine's idea of where it is heading to Home, the third request would be judged against Home instead of Resume. The present table has no way to express that sequence.

So I replace the fixed pair of requests with a list, where each request carries its state and whether it is accepted. The test subscribes one listener for each request, in list order. `Event` calls listeners in the order they were added, so the list order is also the order in which the requests reach the machine. The alternative is a third set of fields beside the first two, but that leaves most cases with an unused request and needs a marker for it, so the list is simpler to read.

The expected log lines become a list for each case rather than a field of each request. The refusal case needs two of them: the refusal of Home from Resume, and the change from Resume to Playing. Both texts already appear in the present table, so I rely on no new message. The first requests that are accepted get no expected line of their own. Their result and the notifications already pin them down, and the table stays short.

Each listener checks the result of its own request on the spot, which covers the first request as well as the later ones. Right after that it checks that `GAMESTATE()` is still Paused. This matters for an accepted request: Resume returning true means it is queued, not that the machine has moved. I do not need a separate guard that the reaction ran, because a listener that never heard Paused would fail the comparison of what it heard.

For the new case, the requests are Resume, Home and Playing with the results true, false and true. All three listeners should record (Paused, Paused), (Resume, Resume) and (Playing, Playing), and the machine should end in Playing. The three present cases keep their states, results, log lines and order. The queued Home case stays last, as it is now, because entering Home also starts a timed move to ActionPhase, and I do not want that wait running under a later case.

Building the expected pairs by hand in every case would repeat each state twice, so a small helper in the fixture, `InStep`, turns a list of states into pairs whose two halves are equal. I keep the handwritten pairs in the first test of the file, since they show plainly what a recorded entry looks like.

The third gap concerns who is listening. `Event::Raise` works on a snapshot of its listeners, so a listener added during a raise is first called by the next one, and a listener that has been removed is not called again. Queued changes are later raises. Therefore a listener that subscribes while Paused is being delivered should miss Paused and hear the queued Resume, and one that unsubscribes on hearing Paused should not hear Resume. Screens that open and close on state changes probably do exactly this, since `ListenWhileEnabled` ties a subscription to a component being enabled.

The new test starts from ActionPhase through `ReachActionPhase`. The first listener asks for Resume on hearing Paused and then adds another listener, while a second one resets its own subscription on the same notification. The first should record Paused and Resume, the added one only Resume, and the leaving one only Paused. Resetting a subscription from inside its own listener is safe, because the snapshot keeps the slot alive until the raise is over.

Lifetimes need some care in the table loop. `Listen` keeps a reference to the record it fills, so I size the vector of records before subscribing and never grow it. It is also declared before the vector of subscriptions, which means the subscriptions go first at the end of each case and no listener is left pointing at a dead record. Each reaction holds its own copy of its request, so it does not depend on the loop variable.

Everything here stays in the tests and uses calls the fixture, the peer and `Event` already offer. The comment at the top of the file also needs a sentence, because the file now covers listeners that come and go during a delivery as well as the order of the changes.

@@ -1,6 +1,7 @@
 // A listener of OnGameStateChanged that requests a change (the menu canvas turns
 // Paused into Resume during the tutorial) must not make later listeners hear the
-// new state before the one that caused it.
+// new state before the one that caused it. A listener that joins or leaves during
+// such a delivery hears just the changes announced while it listens.
 
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 
 class NestedChangesTest : public StatesFixture {
 protected:
+    // What a listener hears when the machine is in each state while announcing it.
+    static Heard InStep(const std::vector<S>& states) {
+        Heard heard;
+        for (S s : states) heard.emplace_back(s, s);
+        return heard;
+    }
+
     Subscription Listen(Heard& heard, std::function<void(S)> reaction = {}) {
         return StatesManager::OnGameStateChanged.Subscribe([this, &heard, reaction](S s) {
             heard.emplace_back(s, machine->GAMESTATE());
@@ -54,12 +62,14 @@
 
 // A nested request is judged against the state the machine will be in once the
 // changes already queued are delivered; a queued Home locks like an entered one.
+struct QueuedRequest {
+    S state;
+    bool accepted;
+};
 struct QueuedCase {
     const char* name;
-    S firstRequest;   // made by the first listener on hearing Paused
-    S secondRequest;  // made by the second listener on hearing Paused
-    bool secondAccepted;
-    const char* secondLine;
+    std::vector<QueuedRequest> requests;  // each made by its own listener on hearing Paused
+    std::vector<const char*> lines;
     std::vector<S> heard;
 };
 
@@ -67,42 +77,45 @@
     const std::vector<QueuedCase> cases = {
         // Paused -> Home would be fine, but after the queued Resume it is not.
         {"after queued Resume",
-         S::Resume,
-         S::Home,
-         false,
-         "Cannot change state from Resume to Home according to State Map.",
+         {{S::Resume, true}, {S::Home, false}},
+         {"Cannot change state from Resume to Home according to State Map."},
          {S::Paused, S::Resume}},
         {"after queued Resume, allowed",
-         S::Resume,
-         S::Playing,
-         true,
-         "StatesManager Game State changes from: Resume to Playing",
+         {{S::Resume, true}, {S::Playing, true}},
+         {"StatesManager Game State changes from: Resume to Playing"},
+         {S::Paused, S::Resume, S::Playing}},
+        // The refused Home leaves the queue as it was: Playing is still judged after Resume.
+        {"after a refusal",
+         {{S::Resume, true}, {S::Home, false}, {S::Playing, true}},
+         {"Cannot change state from Resume to Home according to State Map.",
+          "StatesManager Game State changes from: Resume to Playing"},
          {S::Paused, S::Resume, S::Playing}},
         // Home -> Settings is in the map: only the lock of the queued Home refuses it.
-        {"after queued Home", S::Home, S::Settings, false, "Cannot change state from Home", {S::Paused, S::Home}},
+        {"after queued Home",
+         {{S::Home, true}, {S::Settings, false}},
+         {"Cannot change state from Home"},
+         {S::Paused, S::Home}},
     };
     for (const QueuedCase& c : cases) {
         SCOPED_TRACE(c.name);
         StatesManagerTestPeer::PutInState(*machine, S::ActionPhase, S::Home);
-        Heard first, second;
-        bool secondResult = !c.secondAccepted;
-        Subscription a = Listen(first, [&](S s) {
-            if (s == S::Paused) StatesManagerTestPeer::Request(*machine, c.firstRequest);
-        });
-        Subscription b = Listen(second, [&](S s) {
-            if (s == S::Paused) secondResult = StatesManagerTestPeer::Request(*machine, c.secondRequest);
-        });
+        std::vector<Heard> heard(c.requests.size());
+        std::vector<Subscription> listeners;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const QueuedRequest request = c.requests[i];
+            listeners.push_back(Listen(heard[i], [this, request](S s) {
+                if (s != S::Paused) return;
+                EXPECT_EQ(StatesManagerTestPeer::Request(*machine, request.state), request.accepted);
+                // Even an accepted request moves nothing until every listener has heard Paused.
+                EXPECT_EQ(machine->GAMESTATE(), S::Paused);
+            }));
+        }
         ScopedLogCapture log;
 
         machine->PauseGame();
 
-        EXPECT_EQ(secondResult, c.secondAccepted);
-        EXPECT_TRUE(HasLine(log, c.secondLine));
-        std::vector<S> heardFirst, heardSecond;
-        for (const auto& h : first) heardFirst.push_back(h.first);
-        for (const auto& h : second) heardSecond.push_back(h.first);
-        EXPECT_EQ(heardFirst, c.heard);
-        EXPECT_EQ(heardSecond, c.heard);
+        for (const char* line : c.lines) EXPECT_TRUE(HasLine(log, line)) << line;
+        for (const Heard& h : heard) EXPECT_EQ(h, InStep(c.heard));
         EXPECT_EQ(machine->GAMESTATE(), c.heard.back());
     }
 }
@@ -122,5 +135,27 @@
     EXPECT_EQ(machine->GAMESTATE(), S::Playing);
 }
 
+// A queued change is announced on its own: a listener that joined in the meantime
+// hears it, one that left does not.
+TEST_F(NestedChangesTest, AListenerHearsOnlyTheChangesAnnouncedWhileItListens) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    Heard first, leaving, joining;
+    Subscription b, c;
+    Subscription a = Listen(first, [&](S s) {
+        if (s != S::Paused) return;
+        EXPECT_TRUE(machine->ChangeToResume());
+        c = Listen(joining);
+    });
+    b = Listen(leaving, [&](S s) {
+        if (s == S::Paused) b.Reset();
+    });
+
+    machine->PauseGame();
+
+    EXPECT_EQ(first, InStep({S::Paused, S::Resume}));
+    EXPECT_EQ(leaving, InStep({S::Paused}));
+    EXPECT_EQ(joining, InStep({S::Resume}));
+}
+
 }  // namespace
 }  // namespace mivo
